A result window that is shown again while it is still active does not start over. The earlier show sequence keeps playing underneath, the background and content keep the alpha they had, and the button can become pressable before the new sequence ends. A result window that is deactivated half-way through its sequence still triggers its background-shown effect and enables its button while out of sight. Each showing should start from a transparent screen with only its own sequence running, and a hidden window should trigger neither step. An undisturbed showing must look and time exactly as today.

The show sequence is tagged with the window's transform, and the class documents a length of 1.201 seconds. The show routine does not wait for it, so the routine is over long before the sequence is. Whatever happens to the window in that second therefore happens while the sequence is still alive. Two such events are handled badly at present: a second showing, and a deactivation.

The clean-up of an earlier showing lives in OnEnable alone. It kills the tweens whose target is the transform, then sets the alpha of the background and of the content to 0. That is enough when a showing begins with an activation. BaseWindow, however, guards Appear only against another show routine that is still running, and a hide does not have to deactivate the object. A second Appear on a window that stayed active thus probably runs the show routine again without any OnEnable. OnPreAppear then sends its event, clears _isPressed and sets the picture's scale to zero, but it neither stops the old sequence nor touches the alphas.

Take a window shown at time 0 and shown again at 0.5 seconds. Under the present lines the background is already at 0.8 and the content at 1, so the new fades have nothing to do and the screen never becomes transparent. The old sequence is in the middle of growing the picture, so it goes on writing a scale that OnPreAppear has just zeroed. At about 1.201 seconds the old sequence makes the button pressable, which is only about 0.7 seconds into the second showing. If the player presses it then, the new sequence enables it again at about 1.701 seconds, although TakePress refuses a second press. With the clean-up done in OnPreAppear as well, the old sequence is gone at 0.5 seconds, both alphas are 0, and the button becomes pressable once, at about 1.701 seconds.

I move the kill and the two alpha resets into one file-local function, RestartTransparent, and call it from both hooks. Removing them from OnEnable and relying on OnPreAppear alone would be shorter, but a window that is activated without being shown would then keep its old alphas, and that would change what an activation does. I also leave OnReset where it is, because the class defines it as what a fresh activation resets, and a repeated showing is not an activation.

The position inside OnPreAppear matters. I put the clean-up before SendPreAppearEvent, so that a tween which a listener starts on the window's transform in response to the event is not killed straight after it was made. On an ordinary showing OnEnable has already done the same work, so the second call normally finds nothing to kill and writes zeros over zeros.

The second event is the deactivation. A tween dies when its target is destroyed, but the tween manager does nothing special for a target that is merely inactive. Suppose the window is deactivated 0.1 seconds into the sequence. Under the present lines OnBackgroundShown still runs at about 0.2 seconds, which for the won window means confetti for a screen that nobody sees, and the last callback still makes the button interactable. With the new lines both callbacks find the window inactive and do nothing.

The obvious place to stop the sequence would be OnDisable, but this class does not override it, and an override would have to be declared in the class as well. Checking at the moment a callback fires solves the same problem inside this file. AppendWhileActive wraps an action in a test of isActiveAndEnabled, and both steps of the timeline that do more than move a value go through it. Skipping them loses nothing: a window that becomes active again passes through OnEnable, which kills the old sequence anyway, so a skipped step never belongs to a showing that goes on.

The wrapper stores the window's address, just as the present callbacks capture this, so its lifetime rests on the same rule: the sequence dies with the window. The callbacks keep their places in the timeline, and the intervals that stand in for missing parts are unchanged, so the timing of an undisturbed showing stays as it is. I leave the tweens unguarded, because changing the alpha or the scale of an inactive object has no effect on the screen.

A test should show a window, step about half a second, show it again, and check that both alphas are 0 straight after the call. It should then check that the button is still not interactable 0.8 seconds later and is interactable after a full 1.201 seconds with a frame to spare. A second test should deactivate the window at 0.1 seconds, step past the end of the sequence, and check that OnBackgroundShown did not run and the button stayed disabled. A third should confirm that a plain showing calls OnBackgroundShown exactly once.

@@ -16,6 +16,26 @@
     image->SetColor(colour);
 }
 
+// Stops what is left of an earlier showing's sequence and makes the screen transparent. Left
+// playing, that sequence would work against the new one and make this showing's button pressable
+// early.
+void RestartTransparent(const engine::Transform& window, engine::ui::Image* background,
+                        engine::ui::CanvasGroup* content) {
+    engine::tween::KillByTarget(window);
+    SetAlpha(background, 0);
+    if (content) content->SetAlpha(0);
+}
+
+// Appends a callback that does nothing while the window is inactive. A sequence plays on when its
+// window is deactivated half-way; its steps must not show effects or enable controls then. The next
+// activation kills the sequence, so a step passed over is never missed.
+template <class Action>
+void AppendWhileActive(engine::tween::Sequence& sequence, const engine::Component& window, Action action) {
+    sequence.AppendCallback([shown = &window, action] {
+        if (shown->isActiveAndEnabled()) action();
+    });
+}
+
 }  // namespace
 
 void GameResultWindow::Initialize() {
@@ -29,16 +49,16 @@
 
 void GameResultWindow::OnEnable() {
     BaseWindow::OnEnable();
-    // A sequence of an earlier showing that is still playing would make this showing's button
-    // pressable early.
-    engine::tween::KillByTarget(transform());
-    SetAlpha(_bgImage.Get(), 0);
-    if (engine::ui::CanvasGroup* content = _safeAreaCanvasGroup.Get()) content->SetAlpha(0);
+    RestartTransparent(transform(), _bgImage.Get(), _safeAreaCanvasGroup.Get());
     OnReset();
 }
 
 void GameResultWindow::OnPreAppear() {
     BaseWindow::OnPreAppear();
+    // A window shown again while it is still active gets no OnEnable, so the showing clears up
+    // after the earlier one here too. This comes before the event, so that a tween its listeners
+    // start on the window is left alone.
+    RestartTransparent(transform(), _bgImage.Get(), _safeAreaCanvasGroup.Get());
     SendPreAppearEvent();
     _isPressed = false;
     if (engine::Transform* picture = ResultPicture()) picture->SetLocalScale(glm::vec3(0));
@@ -59,7 +79,7 @@
     else
         sequence.AppendInterval(BACKGROUND_FADE_SECONDS);
     // The callbacks reach this window only while the sequence lives, and it dies with the window.
-    sequence.AppendCallback([this] { OnBackgroundShown(); });
+    AppendWhileActive(sequence, *this, [this] { OnBackgroundShown(); });
     if (engine::ui::CanvasGroup* content = _safeAreaCanvasGroup.Get())
         sequence.Append(tw::Fade(*content, 1.0f, CONTENT_FADE_SECONDS));
     else
@@ -72,7 +92,7 @@
         sequence.Append(tw::Scale(button->transform(), 1.0f, GROW_SECONDS).SetEase(tw::Ease::OutBack));
     else
         sequence.AppendInterval(GROW_SECONDS);
-    sequence.AppendCallback([this] {
+    AppendWhileActive(sequence, *this, [this] {
         if (engine::ui::Button* pressable = ResultButton()) pressable->SetInteractable(true);
     });
     co_await engine::NextFrame{};
